The thumbnail grid and the photo browser lose track of each other. When the grid opens its own default browser and the user pages from photo 3 to photo 50, going back shows the grid where it was left, with photo 50 far off screen. When a browser on photo 50 opens the grid as its delegate, the grid does not move to that photo either. In both directions the grid should show the photo the browser is on, provided it belongs to the grid's source and is loaded. If that photo is already on screen, the grid should not move.

The grid and the browser exchange very little today. `createPhotoViewController` returns a plain `LTPhotoViewController`, which knows nothing of the grid that makes it. In the other direction, `viewDidAppear` only resumes thumbnail loading. Neither place looks at the photo the browser is on, so the table's scroll position is whatever it was before.

Two cases need covering. In the first, the grid has no delegate and opens a browser of its own; the user pages and then goes back. In the second, a browser opens the grid and is its delegate, and the grid should start at that browser's photo. `LTPhotoViewController` has a public `centerPhoto()`, so the information exists in both cases and only has to be asked for at the right moment.

For the first case I want the grid to move before it slides back into view. `UINavigationController` calls the leaving screen's `viewWillDisappear` before the arriving screen's `viewWillAppear`, so the browser's `viewWillDisappear` is the right moment. I make a small subclass of `LTPhotoViewController`, local to this source file, that holds the grid weakly and reports from there. `createPhotoViewController` returns that subclass under the same return type, so callers keep working, and an application that overrides the method still gets exactly the browser it makes.

The alternative is to remember the pushed browser in the grid and read it when the grid appears again. That needs a new data member, and it would move the table only after the slide has ended. `LTPhotoViewController` also has a protected `didMoveToPhoto` hook, but it would scroll the covered table at each page turn, when only the last photo matters.

One report from `viewWillDisappear` is not quite enough. If the screen turned while the browser was open, the grid hears of the turn only just before it appears, which is after that report. The table keeps its top row through a turn, so a photo near the end of the list, placed low in a tall table, can fall off a shorter one. A memory warning may also have released the grid's view by then. I therefore report again from `viewDidDisappear`, when the grid has been laid out. In the usual case the photo is already on screen and this second call does nothing.

For the second case I use the grid's own `viewDidAppear`. By then the table normally has its rows, whereas in `loadView` it has none yet. The cost is that the table moves after the transition rather than before it. The delegate interface has no method that returns a photo, so I cast the delegate to `LTPhotoViewController`. Any other kind of delegate fails the cast, and the grid stays where it is.

Both cases go through one function, `showPhotoInGrid`. It returns early when the grid's view is not loaded, when there is no photo, or when the photo belongs to another source than the grid's. That last check matters because `setCenterPhoto` can bring a different source into the browser, and an index from that source would point at an unrelated thumbnail.

A photo that is already on screen must not move the grid. Someone who taps a thumbnail in the middle and comes straight back expects the same view. I compare the photo's index with the range each visible row covers, starting at that row's `photo()`. A partly visible row counts as on screen, which suits the tap case because the tapped row may itself be cut off. Rows filled for a different column count than `LTThumbMetrics::columnCount()` gives now do not count, since they date from before a turn and are about to be refilled.

When the photo is off screen I call `reloadData` before scrolling. The browser can load more of the source while the grid is covered, and the table may still have the old row count. After the reload, the row count and the column count used for the arithmetic belong together.

I set the content offset directly instead of calling `scrollToRowAtIndexPath`. The table lies under translucent bars and relies on `contentInset` to keep its first row clear of them, and I would have to check how the scroll method treats that inset. The direct calculation is short because the thumbnail rows share the height set in `loadView`. I place the row at the top of the clear area, because the top row is what the table preserves through a turn. The offset is limited so that the last rows do not leave an empty area below them.

As an example, take 200 photos in 4 columns, rows 79 points high, a top inset of 68, no bottom inset and a table 480 points high, with the grid at its start. Today, leaving the browser on the photo with index 50 leaves the offset at -68. With the new code, 50 / 4 gives row 12, whose top is at 948, so the offset becomes 880. For index 199 the row is 49 and the unlimited offset would be 3803. The 50 rows are 3950 points high, so the limit is 3470 and the last row sits at the bottom of the table.

Thumbnail loading needs some care as well. `viewDidDisappear` suspends the visible rows, and a suspended cell that the table reuses for the new position would probably stay blank until the grid has fully appeared. So `showPhotoInGrid` resumes loading on the rows it brings in. The loop over visible cells now has several users, so I move it into a helper and let `suspendLoadingThumbnails` use it, with its guard unchanged.

Some behaviour follows from these choices. If something covers a grid that has a browser as delegate and then goes away, the grid returns to the browser's photo even if the user had scrolled elsewhere. The same holds for a scroll position restored at launch, once the browser has a photo. I accept both, because such a grid exists to pick a photo for that browser. A photo that supplies its own navigator path still opens through `LTOpenURL`, and that browser is not one the grid makes.

Tests should push a grid over a source with many photos, pick one, move the browser to a distant photo, pop, and check that a visible row covers that index. The same check should hold after a turn made while the browser is open, including for the last photo. Further cases are an unchanged offset when the photo is already visible, a browser holding a photo of another source, and a grid whose delegate is a browser on a distant photo. A delegate that is not a browser should leave the offset alone.

@@ -14,7 +14,91 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zd {
+
+namespace {
+
+// The thumbnail rows on screen, without the row that loads more.
+std::vector<Ref<LTThumbsTableViewCell>> visibleThumbRows(UITableView& table) {
+    std::vector<Ref<LTThumbsTableViewCell>> rows;
+    for (const Ref<UITableViewCell>& cell : table.visibleCells())
+        if (auto row = std::dynamic_pointer_cast<LTThumbsTableViewCell>(cell)) rows.push_back(row);
+    return rows;
+}
+
+void suspendThumbRows(UITableView& table, bool suspended) {
+    for (const Ref<LTThumbsTableViewCell>& row : visibleThumbRows(table)) row->suspendLoading(suspended);
+}
+
+// Rows filled for another column count than the screen has now (it turned
+// while they were covered) do not count: the turn is about to refill them.
+bool isPhotoOnScreen(UITableView& table, int index) {
+    const int columns = LTThumbMetrics::columnCount();
+    for (const Ref<LTThumbsTableViewCell>& row : visibleThumbRows(table)) {
+        if (!row->photo() || row->columnCount() != columns) continue;
+        const int first = row->photo()->index();
+        if (index >= first && index - first < columns) return true;
+    }
+    return false;
+}
+
+// Puts the photo's row right below the bars, or as near as the list reaches.
+void scrollToPhotoAtIndex(UITableView& table, int index) {
+    const int row = index / LTThumbMetrics::columnCount();
+    if (table.numberOfSections() == 0 || row >= table.numberOfRowsInSection(0)) return;
+    const CGRect rows = table.rectForSection(0);
+    const UIEdgeInsets inset = table.contentInset();
+    const CGFloat first = rows.origin.y - inset.top;
+    const CGFloat last = rows.origin.y + rows.size.height + inset.bottom - table.frame().size.height;
+    const CGFloat wanted = first + row * table.rowHeight();
+    CGPoint offset = rows.origin;
+    offset.y = std::max(first, std::min(wanted, last));
+    table.setContentOffset(offset);
+}
+
+// Brings a photo of the grid's source on screen; one already there leaves
+// the grid where it is.
+void showPhotoInGrid(LTThumbsViewController& grid, const Ref<LTPhoto>& photo) {
+    if (!grid.isViewLoaded() || !photo || photo->photoSource() != grid.photoSource()) return;
+    UITableView& table = *grid.tableView();
+    if (isPhotoOnScreen(table, photo->index())) return;
+    // The browser may have loaded photos the table has not counted yet.
+    table.reloadData();
+    scrollToPhotoAtIndex(table, photo->index());
+    suspendThumbRows(table, false);
+}
+
+// The browser a grid opens on a picked photo: when it leaves the screen, the
+// grid shows the photo it was on.
+class ThumbsPhotoBrowser : public LTPhotoViewController {
+public:
+    explicit ThumbsPhotoBrowser(const Ref<LTThumbsViewController>& grid) : grid_(grid) {}
+
+    // Before the grid slides back in, so that it arrives in place.
+    void viewWillDisappear(bool animated) override {
+        LTPhotoViewController::viewWillDisappear(animated);
+        showPhotoInOpener();
+    }
+
+    // Again once the grid is laid out: it may just have heard of a turn or
+    // made its view anew.
+    void viewDidDisappear(bool animated) override {
+        LTPhotoViewController::viewDidDisappear(animated);
+        showPhotoInOpener();
+    }
+
+private:
+    void showPhotoInOpener() {
+        if (auto grid = grid_.lock()) showPhotoInGrid(*grid, centerPhoto());
+    }
+
+    Weak<LTThumbsViewController> grid_;
+};
+
+} // namespace
 
 LTThumbsViewController::LTThumbsViewController() {
     setStatusBarStyle(UIStatusBarStyleBlackTranslucent);
@@ -48,12 +132,13 @@
 }
 
 Ref<LTPhotoViewController> LTThumbsViewController::createPhotoViewController() {
-    return make<LTPhotoViewController>();
+    return make<ThumbsPhotoBrowser>(self<LTThumbsViewController>());
 }
 
 void LTThumbsViewController::loadView() {
     LTTableViewController::loadView();
     const Ref<UITableView>& table = tableView();
+    // One height for the thumbnail rows: scrollToPhotoAtIndex places them by it.
     table->setRowHeight(LTThumbMetrics::current().rowHeight);
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     table->setBackgroundColor(LTSheet().backgroundColor());
@@ -83,12 +168,14 @@
 
 void LTThumbsViewController::suspendLoadingThumbnails(bool suspended) {
     if (!photoSource_ || photoSource_->maxPhotoIndex() < 0 || !isViewLoaded()) return;
-    for (const Ref<UITableViewCell>& cell : tableView()->visibleCells())
-        if (auto* row = dynamic_cast<LTThumbsTableViewCell*>(cell.get())) row->suspendLoading(suspended);
+    suspendThumbRows(*tableView(), suspended);
 }
 
 void LTThumbsViewController::viewDidAppear(bool animated) {
     LTTableViewController::viewDidAppear(animated);
+    // Opened from a browser, the grid starts at the photo shown there.
+    if (auto browser = std::dynamic_pointer_cast<LTPhotoViewController>(delegate_.lock()))
+        showPhotoInGrid(*this, browser->centerPhoto());
     suspendLoadingThumbnails(false);
 }
 
